The shared-output tests write out their lists of outputs and inputs by hand. They therefore do not show that files named in the run's options get the same check. Please cover options whose WAV, trace, frames folder, screenshot and music files are all separate, and options where two of them clash. If a setting were missed there, one recording could overwrite another or the music file.

The existing loop calls SharedOutputProblem with c.outputs and a literal input list, {{"--music file", dir / "song.s3m"}}. The test itself supplies every option name, every path and the `true` that marks a frames folder. That pins down the comparison of paths, but not the step that turns a run's settings into those lists. I know from output_paths.h that a second overload takes a host::Options and promises the same check for every output and input the options name. An actual run probably goes through that overload.

A mistake in that step would be quiet. Suppose the overload left out the trace, or passed frames_dir without marking it as a folder of numbered frames. The loop would still pass, because its lists are complete by construction. The user would find out only after the show, with one file written over another. I could add more rows to the hand-written table, but they would repeat the same comparison and never touch host::Options. Running ParseOptions on an argument list would reach the overload too, but it would tie this test to the command line syntax, which is a separate concern. Filling in the Options fields directly is the narrowest way in.

I start from one set of options, `apart`, with a.wav, b.txt, the frames folder, s.png and song.s3m, and expect std::nullopt. This matters as much as the refusals, because it shows that the base is clean. Each clashing set is a copy of `apart` with one setting changed, so a refusal can only come from that setting. If the trace is pointed at a.wav, the problem must name both --wav and --trace. A second screenshot to s.png must be refused with --screenshot in the text. A screenshot at frames/frame_000012.png must name --frames and --screenshot, which holds only if the folder arrives marked as one that receives numbered frames. A WAV written to song.s3m must give "would overwrite the --music".

The texts need some care. The order in which the overload lists its outputs is not promised, so "--wav and --trace" as a single phrase would pin down something nobody relies on. I look for each name separately instead. For the music file I stop at "--music", since the exact label the overload gives that input is its own business. The failure output prints the whole problem text, so a wrong name is easy to read.

The new test gets its own temporary folder with the process id in its name. It clears that folder first and removes it at the end, so it shares no files with the other tests. I also want a short comment at the existing call saying that its lists are written out by hand and which test covers the options. Otherwise the two tests look like duplicates and someone may merge them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,8 @@
            {{{"--frames", dir / "frames", true}, {"--screenshot", dir / "frames" / "frame_000012.png"}}, "--frames and"},
            {{{"--frames", dir / "frames", true}, {"--screenshot", dir / "frames" / "frame_12.png"}}, nullptr},
            {{{"--wav", dir / "link.wav"}}, "would overwrite the --music file"}}) {
+    // Both lists are written out by hand here; that a run's options fill them is checked in
+    // OutputsNamedInTheOptionsAreComparedToo.
     const auto problem = host::SharedOutputProblem(c.outputs, {{"--music file", dir / "song.s3m"}});
     if (!c.says) {
       EXPECT_EQ(problem, std::nullopt);
@@ -79,6 +81,44 @@
       ASSERT_TRUE(problem) << c.says;
       EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OutputPaths, OutputsNamedInTheOptionsAreComparedToo) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("beatflash-option-outputs-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "frames");
+  std::ofstream(dir / "song.s3m") << "x";
+
+  host::Options apart;
+  apart.wav = dir / "a.wav";
+  apart.trace = dir / "b.txt";
+  apart.frames_dir = dir / "frames";
+  apart.screenshots.push_back({1.0, dir / "s.png"});
+  apart.music = dir / "song.s3m";
+  EXPECT_EQ(host::SharedOutputProblem(apart), std::nullopt);
+
+  // Each of these differs from `apart` in one setting, which alone makes the clash.
+  host::Options same_file = apart;
+  same_file.trace = dir / "a.wav";
+  host::Options same_screenshot = apart;
+  same_screenshot.screenshots.push_back({2.0, dir / "s.png"});
+  host::Options numbered_frame = apart;
+  numbered_frame.screenshots[0].file = dir / "frames" / "frame_000012.png";
+  host::Options over_music = apart;
+  over_music.wav = dir / "song.s3m";
+  struct Case {
+    host::Options options;
+    std::vector<const char*> says;  // looked for one by one: the order of the outputs is not promised
+  };
+  for (const Case& c : std::vector<Case>{{same_file, {"--wav", "--trace"}},
+                                         {same_screenshot, {"--screenshot"}},
+                                         {numbered_frame, {"--frames", "--screenshot"}},
+                                         {over_music, {"would overwrite the --music"}}}) {
+    const auto problem = host::SharedOutputProblem(c.options);
+    ASSERT_TRUE(problem) << c.says.front();
+    for (const char* says : c.says) EXPECT_NE(problem->find(says), std::string::npos) << *problem;
   }
   std::filesystem::remove_all(dir);
 }
